AppendChecklist only works for a checklist that is in no ring. If the checklist is already in the document, the ring breaks: other checklists drop out of it, or a walk over it never ends. Appending such a checklist should move it to the requested place, and appending the last one again should leave the order alone. Items can already be moved safely, but that rule is written for items alone, and the position lookups are written out twice, for checklists and for hot-button slots. Each rule should exist once. All other results, including setting modified, must stay the same.

The fault sits in AppendChecklist. It passes the checklist straight to LinkAfter, with either after or checklists.prev as the target. LinkAfter writes the element's own next and prev and redirects the links around the target, but it never looks at the neighbours the element had before. That is correct for an element that is in no ring. For one that is still linked, the old neighbours keep pointing at it, and the ring is no longer a single circle.

Take a document whose checklist ring is the end marker, then A, B and C, and call AppendChecklist(A) with no after. The target is C. Under the present lines A.next becomes the end marker, A.prev becomes C, and C.next becomes A. Nothing touches the end marker's next, which is still A. A forward walk therefore yields A and stops at the end marker. B and C are lost to the walk, so IndexOfChecklist gives -1 for B although nobody removed it.

The second case is worse. With the same ring, AppendChecklist(C) picks checklists.prev, which is C itself, so C is linked after C. The last assignment sets C.next to C. ChecklistAt(5) then returns C instead of null, because the walk keeps meeting C while it counts down. IndexOfChecklist for a checklist outside the ring never returns. An explicit after can cause the same kind of loop: AppendChecklist(C, A) produces A, C, B, and B.next still leads back to C.

Items do not have this problem, because MoveItemAfter returns early when item and target are the same element and otherwise unlinks before it links. That is exactly the rule the checklist ring needs. The rule has nothing to do with items as such; it only uses next and prev, which LinkAfter and Unlink already treat generically. So I lift it into a function template, MoveAfter, next to those two. MoveItemAfter becomes a call to it, and AppendChecklist uses it as well.

The simplest alternative is to call Unlink at the top of AppendChecklist and leave the rest alone. That handles A in the first example, but it depends on when the target is chosen. For the last checklist, choosing the target before the unlink gives C itself, and linking C after itself drops it from the ring. Choosing it afterwards fixes that case but still fails when the caller passes the checklist as its own after. The equality test is needed anyway, and it is already part of the item rule, so sharing the whole rule is better than writing half of it again.

Another alternative is to put the unlink inside LinkAfter so that every insert becomes a move. I decide against it. LinkAfter is the primitive for elements that have just been constructed, and an equality test plus an unlink would blur what it does. I prefer to state its precondition in its comment and to point to MoveAfter for elements that may already be in a ring. AppendItem always links a new item, so it keeps using LinkAfter.

For callers that pass a checklist outside any ring, the result has to be what it is today. Such a checklist is self-linked: its members start that way, and Unlink restores that state. Unlinking it again only assigns its own pointers to itself, and the link that follows is the one the present code makes. The converter creates a checklist, fills it and appends it, and the undo code appends with an explicit after, probably to put back a checklist that it removed earlier. Both therefore get the order they get now.

Under the new lines the three examples come out as one would expect. AppendChecklist(A) on A, B, C unlinks A, links it after C and gives B, C, A. AppendChecklist(C) finds that the target is C, returns from MoveAfter at once and leaves A, B, C. AppendChecklist(C, A) gives A, C, B, and B.next is the end marker, because unlinking C first repairs B's link. The target is computed before the unlink, and that is safe: either it is the checklist itself, which the equality test catches, or it is another element that the unlink does not take out of the ring.

I keep modified = true unconditional, even when the checklist stays where it is. AppendChecklist is documented as setting the flag, and a caller may rely on that. Detecting a call that changes nothing would be a separate decision, and the cost of keeping the flag is at most an unneeded save.

While the ring rules are being gathered in one place, two more of them are worth sharing. The first is the choice of target: AppendItem and AppendChecklist both take after if it is given and otherwise the end marker's prev. The reason this works on an empty ring, namely that prev is then the end marker itself, is explained only in AppendItem. AfterOrLast holds that choice together with its explanation, and both functions use it.

The second is the position lookup. ChecklistAt and SlotAt contain the same countdown, and IndexOfChecklist and SlotIndex contain the same counting loop. The fact that a negative position gives the first element is commented on in ChecklistAt but not in SlotAt, although it holds in both. ElementAt and PositionOf take a RingRange, which is what Checklists() and HotButtons() already return, so each of the four members shrinks to one line. The comparison stays n <= 0 with a decrement per element, so ChecklistAt(2) still gives the third checklist, ChecklistAt(-1) the first, and SlotAt(4) null in a ring of four slots.

PositionOf needs some care with template deduction. The two index members are const, so their ranges are over const elements, and the pointer they receive is a pointer to const as well. If the parameters were RingRange<T> and const T*, the range would deduce a const type and the pointer a plain one, and the call would not compile. Declaring the range as RingRange<const T> makes both parameters agree. RingRange holds only the pointer to the end marker, so passing it by value costs nothing worth mentioning, and the walks stay linear as before.

I leave SlotFor as it is. It compares the checklist that a slot refers to rather than the slot's address or position, and only one ring has such a member, so a shared version would have a single user. The comment at the top of the file does have to change, though. It says that every insert, move and removal goes through LinkAfter and Unlink, and it should now also tell the reader about MoveAfter and the two lookup functions.

The tests should pin down the three appends from the examples on a document with three checklists, and check the order through ChecklistAt, ChecklistCount and IndexOfChecklist. They should also follow the prev links once around from the end marker, because a ring can look right forwards and be wrong backwards. One case should append a checklist that was removed before, and one should pass a linked checklist as its own after and expect no change. For the lookups, positions -1, 0, the last one and one past the end are enough for both rings, plus -1 as the index of an element outside the ring.

@@ -2,9 +2,10 @@
  * Keeps the document's checklists, their items and its hot-button slots in circular doubly-linked
  * rings, each closed by an end marker that is a member of its owner. Every element and every text
  * is placement-constructed in the document's monotonic buffer, so unlinking or replacing something
- * never frees it. Every insert, move and removal goes through LinkAfter and Unlink. Text arguments
- * are copied with CopyText, a null pointer counting as empty. Lookups by position walk the ring
- * from its end marker, in linear time.
+ * never frees it. Every insert, move and removal goes through LinkAfter and Unlink; MoveAfter joins
+ * the two for an element that may already be in a ring. Text arguments are copied with CopyText, a
+ * null pointer counting as empty. Lookups by position go through ElementAt and PositionOf, which
+ * walk the ring from its end marker, in linear time.
  */
 #include "ChecklistDoc.h"
 
@@ -16,7 +17,9 @@
 const char* const endMarkerText = "HEADER";
 const char* const emptyCaption = "(empty)";
 
-// Links element directly after target in a ring of the element's type.
+// Links element directly after target in a ring of the element's type. The element's own links are
+// overwritten without a look at its old neighbours, so it must be in no ring; MoveAfter is for an
+// element that may be in one.
 template <typename T> void LinkAfter(T* element, T* target) {
     // The order matters: target's old successor is read before target->next is overwritten, and
     // its prev is redirected before target->next changes.
@@ -34,6 +37,51 @@
     element->prev = element;
 }
 
+// Puts element directly after target, taking it out of its present place first. An element that is
+// in no ring is linked to itself and Unlink leaves it so, which makes this a plain insert then.
+template <typename T> void MoveAfter(T* element, T* target) {
+    // Without this return, unlinking and then linking an element after itself would leave it
+    // self-linked and out of the ring.
+    if (element == target) {
+        return;
+    }
+    Unlink(element);
+    LinkAfter(element, target);
+}
+
+// The element to link something after: `after` itself or, when that is null, the last element of
+// the ring. In an empty ring endMarker->prev is the end marker itself, so the result is usable
+// there too.
+template <typename T> T* AfterOrLast(T* after, T* endMarker) {
+    return after ? after : endMarker->prev;
+}
+
+// The element at 0-based position n, or null past the end.
+template <typename T> T* ElementAt(RingRange<T> ring, int n) {
+    for (T& element : ring) {
+        // n is counted down per element: n = 2 returns the third element, and a negative n the
+        // first.
+        if (n <= 0) {
+            return &element;
+        }
+        --n;
+    }
+    return nullptr;
+}
+
+// The 0-based position of wanted in the ring, or -1. Elements are told apart by their address.
+// The range is over const T so that T is deduced alike from both arguments.
+template <typename T> int PositionOf(RingRange<const T> ring, const T* wanted) {
+    int position = 0;
+    for (const T& element : ring) {
+        if (&element == wanted) {
+            return position;
+        }
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 Checklist::Checklist(ChecklistDoc* owner) : owner(owner) {
@@ -47,9 +95,8 @@
 ChecklistItem* Checklist::AppendItem(std::string_view text, ChecklistItem* after) {
     auto* item = new (owner->Allocate(sizeof(ChecklistItem), alignof(ChecklistItem))) ChecklistItem;
     item->text = owner->CopyText(text);
-    // With no `after`, items.prev is the last item, or the end marker itself when the list is
-    // empty, so the item lands at the end.
-    LinkAfter(item, after ? after : items.prev);
+    // The item is new and so in no ring yet: LinkAfter is enough.
+    LinkAfter(item, AfterOrLast(after, &items));
     return item;
 }
 
@@ -58,13 +105,7 @@
 }
 
 void Checklist::MoveItemAfter(ChecklistItem* item, ChecklistItem* target) {
-    // Without this return, unlinking and then linking an element after itself would leave it
-    // self-linked and out of the ring.
-    if (item == target) {
-        return;
-    }
-    Unlink(item);
-    LinkAfter(item, target);
+    MoveAfter(item, target);
 }
 
 void Checklist::MoveItemUp(ChecklistItem* item) {
@@ -134,7 +175,9 @@
 }
 
 void ChecklistDoc::AppendChecklist(Checklist* checklist, Checklist* after) {
-    LinkAfter(checklist, after ? after : checklists.prev);
+    // A checklist that is already in the ring moves to the new place. When it is its own target, as
+    // when the last checklist is appended again, it stays where it is.
+    MoveAfter(checklist, AfterOrLast(after, &checklists));
     modified = true;
 }
 
@@ -150,26 +193,11 @@
 }
 
 Checklist* ChecklistDoc::ChecklistAt(int n) {
-    for (Checklist& checklist : Checklists()) {
-        // n is counted down per element: n = 2 returns the third checklist, and a negative n the
-        // first.
-        if (n <= 0) {
-            return &checklist;
-        }
-        --n;
-    }
-    return nullptr;
+    return ElementAt(Checklists(), n);
 }
 
 int ChecklistDoc::IndexOfChecklist(const Checklist* checklist) const {
-    int index = 0;
-    for (const Checklist& each : Checklists()) {
-        if (&each == checklist) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    return PositionOf(Checklists(), checklist);
 }
 
 int ChecklistDoc::ChecklistCount() const {
@@ -178,24 +206,11 @@
 }
 
 HotButtonSlot* ChecklistDoc::SlotAt(int i) {
-    for (HotButtonSlot& slot : HotButtons()) {
-        if (i <= 0) {
-            return &slot;
-        }
-        --i;
-    }
-    return nullptr;
+    return ElementAt(HotButtons(), i);
 }
 
 int ChecklistDoc::SlotIndex(const HotButtonSlot* slot) const {
-    int index = 0;
-    for (const HotButtonSlot& each : HotButtons()) {
-        if (&each == slot) {
-            return index;
-        }
-        ++index;
-    }
-    return -1;
+    return PositionOf(HotButtons(), slot);
 }
 
 HotButtonSlot* ChecklistDoc::SlotFor(const Checklist* checklist) {
